The input ownership table covers presses made with the pointer, but Input also lets Space and Enter hold a press, and no table case exercises that. Cover key presses there as well: held and released by the game, taken by the interface, mixed with the pointer or a second key, and cut short when the window loses the keyboard. An event letter the test does not know should fail it.

Each row of the table spells its input as a string of letters, and the loop in APressAndItsReleaseHaveOneOwner understands two actions. A 'd' calls Press, and any other character falls through the conditional to Release. Key presses therefore have no spelling, although Input has PressKey, ReleaseKey and CancelKeys, and a key shares the same held press with the pointer. The rule that one press has one owner matters just as much there, because a key and a mouse button can overlap.

The fallthrough also makes mistakes quiet. If I wrote a frame as {"S", false, "DH"} today, the 'S' would call Release with nothing held, and the game's view would come out empty instead of "DH". That row fails with a misleading mismatch, but a stray letter in a row that expects a release could pass unnoticed. With the new letters, 'S' goes to PressKey(Key::Space) and the view is "DH". A letter without a meaning reports a failure that names it.

I could write separate tests for keys, but the table already has the right shape: events, then whether the interface takes the press, then the game's view. Overlaps between the pointer and keys are easiest to read as frames in a row, so I extend the alphabet and keep one loop. Upper case for a key going down and lower case for it coming up keeps the rows short, and 'd' and 'u' keep their meaning, so the existing rows feed Input exactly as before. A switch in a small function beside FrameOfInput keeps the letters and their meaning together.

The overlaps are the cases worth pinning down. While Space holds the press, a mouse click must neither start a second press nor end the first, so {"du", false, "H"} is right in the middle of a held key. Enter pressed and released while Space is held changes nothing either, because the first key owns the press. In the other direction, a tap of Space during a pointer press leaves that press held until 'u'. A key press that the interface takes stays hidden from the game through its release, just like a pointer press.

Losing the keyboard needs two rows. With Space held, CancelKeys lets the press go, so the game sees "U", and the key-up that may still arrive in the next frame must give an empty view rather than a second release. With a pointer press held, the same 'c' must leave it alone: after "d", the present loop would treat 'c' as a release and show "U", while the new one calls CancelKeys and shows "H". Back stays out of the table, since PressKey only records that it went down and it never becomes a press with an owner.

@@ -8,10 +8,25 @@
 namespace engine {
 namespace {
 
-// One frame of pointer events, then whether the interface takes this frame's press; the game's
-// view is read after that, as game code reads it.
+// Hands the input one event, named by a letter: the pointer's 'd' down and 'u' up, Space's 'S' down
+// and 's' up, Enter's 'E' down and 'e' up, and 'c' when the window loses the keyboard.
+void Feed(Input& input, char event) {
+  switch (event) {
+    case 'd': input.Press({1, 1}); break;
+    case 'u': input.Release({1, 1}); break;
+    case 'S': input.PressKey(Key::Space); break;
+    case 's': input.ReleaseKey(Key::Space); break;
+    case 'E': input.PressKey(Key::Enter); break;
+    case 'e': input.ReleaseKey(Key::Enter); break;
+    case 'c': input.CancelKeys(); break;
+    default: ADD_FAILURE() << "unknown event '" << event << "'";
+  }
+}
+
+// One frame of pointer and key events, then whether the interface takes this frame's press; the
+// game's view is read after that, as game code reads it.
 struct FrameOfInput {
-  std::string events;  // in order: 'd' down, 'u' up
+  std::string events;  // in order, in the letters of Feed
   bool interfaceTakes;
   std::string gameSees;  // "D" went down, "H" held, "U" released
 };
@@ -32,7 +47,7 @@
   Input input;
   int index = 0;
   for (const auto& frame : GetParam().frames) {
-    for (char e : frame.events) e == 'd' ? input.Press({1, 1}) : input.Release({1, 1});
+    for (char e : frame.events) Feed(input, e);
     if (frame.interfaceTakes) input.TakeForInterface();
     EXPECT_EQ(GameView(input), frame.gameSees) << "frame " << index;
     input.EndFrame();
@@ -51,6 +66,15 @@
         Case{"InterfaceReleaseThenGamePress", {{"d", true, ""}, {"ud", false, "DH"}, {"u", false, "U"}}},
         // The release of the game's press and a new press on the interface in one frame.
         Case{"GameReleaseThenInterfacePress", {{"d", false, "DH"}, {"ud", true, "U"}, {"u", false, ""}}},
+        Case{"GameKeyHeldAndReleased", {{"S", false, "DH"}, {"", false, "H"}, {"s", false, "U"}}},
+        Case{"InterfaceKeyHeldAndReleased", {{"S", true, ""}, {"", false, ""}, {"s", false, ""}}},
+        // Whatever holds the press first keeps it until its own release.
+        Case{"ClickDuringAKeyPress", {{"S", false, "DH"}, {"du", false, "H"}, {"s", false, "U"}}},
+        Case{"SecondKeyDuringAKeyPress", {{"S", false, "DH"}, {"Ee", false, "H"}, {"s", false, "U"}}},
+        Case{"KeyDuringAPointerPress", {{"d", false, "DH"}, {"Ss", false, "H"}, {"u", false, "U"}}},
+        // Losing the keyboard ends a key's press once, and a pointer's press not at all.
+        Case{"LostKeyboardEndsAKeyPress", {{"S", false, "DH"}, {"c", false, "U"}, {"s", false, ""}}},
+        Case{"LostKeyboardKeepsAPointerPress", {{"d", false, "DH"}, {"c", false, "H"}, {"u", false, "U"}}},
         // Taking nothing when nothing went down this frame leaves a held game press alone.
         Case{"TakingWithoutAPressChangesNothing", {{"d", false, "DH"}, {"", true, "H"}, {"u", true, "U"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
